DeclaresUtf8 misreads some Content-Type headers. When the value is wrapped onto a continuation line that starts with a blank or tab, a charset on that line is missed. When a quoted parameter value contains semicolons, text inside the quotes can be taken for a charset declaration. Either mistake can make the automatic setting convert parameter text wrongly. A Content-Type value should be judged as a whole, continuation lines included, and semicolons inside a properly closed quoted value should not separate parameters. Values with unclosed or misplaced quotes should still be split at plain semicolons, as they are today.

DeclaresUtf8 takes the request apart at newlines and judges each line separately. A line counts only if it has a colon, the name before that colon is Content-Type, and ContentTypeSaysUtf8 accepts the text after it. Nothing is remembered from one line to the next, so a header value that runs over two lines is never seen whole. ContentTypeSaysUtf8 has a related weakness: it looks for the next semicolon with a plain find, so it does not know whether that semicolon stands inside a quoted string.

The wrapped form is the clearer failure. Take a request whose header has "Content-Type: application/json;" followed by a line " charset=utf-8". Today the first line gives the value " application/json;", whose only parameter is empty, so there is no match. The second line has no colon and is passed over. DeclaresUtf8 returns false although the client did declare UTF-8. With the value gathered first, ContentTypeSaysUtf8 gets " application/json; charset=utf-8", finds the parameter "charset=utf-8" and returns true.

The quoted form fails in the other direction. For the value application/json; title="a;charset=utf-8;b" the present loop produces three parameters: title="a, then charset=utf-8, then b". The middle one matches, so the function reports a declaration that the client never made. With quotes respected, there is one parameter, named title, and the answer is false.

The answer matters because router.cc passes it to JsonParamsTo1252 together with the CODIFICACION setting. In automatic mode a declaration decides at once; without one, the whole text has to be well-formed UTF-8 with a multi-byte character. Consider the parameter bytes C3 A9 E9, a UTF-8 "é" followed by a stray single-byte one. If the declaration is missed, the text fails that check and stays as it is, so the first letter is stored as "Ã©". If the declaration is seen, Utf8ToCp1252 converts the pair and keeps the stray byte, which gives "éé".

For wrapping, I gather the value into a std::string instead of stretching a view over the request. A view would contain the CR and LF between the lines, and TrimBlanks removes only blanks and tabs, so the name "charset" would still have a line break in front of it. Appending the continuation line with its leading blank gives a clean value, and the blank separates the two pieces. The copy is made only for Content-Type headers.

The value has to be judged when it is complete, not after each line. Testing early looks simpler, but it goes wrong when a quoted string itself is wrapped: halfway through, the quote seems unclosed, and a semicolon inside it would count as a separator. So I test the gathered value when a line begins another header, and once more after the loop. The empty line therefore has to leave the loop instead of returning false, since Content-Type may well be the last header. The final test also covers a request text that ends without an empty line.

For quotes, I put the search for a parameter's end into a small helper, EndOfParam. It treats a quote as opening a string only when it is the first character of the value after the equals sign, blanks aside. A quote in the middle of a value, as in size=5", therefore hides nothing. Within the string a backslash protects the next character, so \" does not close it. The helper returns a position in the whole value, which also removes the conversion from an index into rest.

Malformed quoting needs a deliberate rule, because a strict reader would lose declarations that are found today. In title="a; charset=utf-8 the quote never closes, and the present loop still finds the charset. In title="a; charset="utf-8" the second quote seems to close the string but is followed by a letter. In both cases EndOfParam falls back to the first plain semicolon, which is the present split. A quoted string counts only if its closing quote is followed, after optional blanks, by a semicolon or the end of the value.

One malformed case does change its answer. If "Content-Type: text/plain; charset=utf-8" is followed by an indented line " foo", today's code accepts the first line alone. The whole value then names the charset "utf-8 foo", which is not UTF-8, so the result becomes false. I accept that, because it is what the header says once its lines are joined. An indented line after some other header is still checked by its own name, as now; I leave that leniency alone.

The signatures stay the same, so router.cc needs no change. The comment at the top of the file describes a scan of header lines, so it has to mention the gathered value and the new helper.

Tests should pin down both examples above, with LF and CR LF line ends, with a tab as well as a blank before the continuation, and with Content-Type both last and followed by another header. A quoted string wrapped across two lines with charset=utf-8; inside it should give false. The two malformed quotings should still give true, and so should an ordinary title="a;b"; charset=utf-8, where a real declaration follows a quoted semicolon.

@@ -1,7 +1,8 @@
 /*
  * Decides whether request parameters are UTF-8 and brings them to code page 1252. ParseJsonCharset
- * reads the setting, and DeclaresUtf8 scans header lines for a Content-Type charset via
- * ContentTypeSaysUtf8 and IsUtf8Name. JsonParamsTo1252 combines both with a check of the text
+ * reads the setting, and DeclaresUtf8 gathers each Content-Type value from the header lines, its
+ * continuation lines included, and looks for a charset in it via ContentTypeSaysUtf8, EndOfParam
+ * and IsUtf8Name. JsonParamsTo1252 combines both with a check of the text
  * itself to choose between Utf8ToCp1252 and an unchanged copy.
  */
 #include "http/json_charset.h"
@@ -21,24 +22,45 @@
   return EqualsNoCase1252(name, "utf-8") || EqualsNoCase1252(name, "utf8");
 }
 
+// The position of the semicolon that ends the parameter starting at `from`, npos when the
+// parameter is the last one. Semicolons inside a quoted value belong to that value. Where the
+// quoting is malformed (no closing quote, or other text right after it), the quotes have no
+// meaning and the first semicolon ends the parameter.
+size_t EndOfParam(std::string_view value, size_t from) {
+  const size_t plain_end = value.find(';', from);
+  const size_t eq = value.substr(0, plain_end).find('=', from);
+  if (eq == std::string_view::npos) return plain_end;
+  const size_t open = value.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || value[open] != '"') return plain_end;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the character after a backslash is data, even a quote
+    } else if (value[i] == '"') {
+      const size_t after = value.find_first_not_of(" \t", i + 1);
+      const bool closed = after == std::string_view::npos || value[after] == ';';
+      return closed ? after : plain_end;
+    }
+  }
+  return plain_end;
+}
+
 // The charset parameter of a Content-Type value names UTF-8.
 bool ContentTypeSaysUtf8(std::string_view value) {
   // The media type before the first semicolon is skipped. In "text/plain; q=1; charset=utf8" the
   // second parameter is the one that matches.
   size_t semicolon = value.find(';');
   while (semicolon != std::string_view::npos) {
-    std::string_view rest = value.substr(semicolon + 1);
-    size_t next = rest.find(';');
-    std::string_view param = TrimBlanks(
-        next == std::string_view::npos ? rest : rest.substr(0, next));
+    size_t start = semicolon + 1;
+    size_t next = EndOfParam(value, start);
+    std::string_view param = TrimBlanks(value.substr(
+        start, next == std::string_view::npos ? next : next - start));
     size_t eq = param.find('=');
     if (eq != std::string_view::npos &&
         EqualsNoCase1252(TrimBlanks(param.substr(0, eq)), "charset") &&
         IsUtf8Name(param.substr(eq + 1))) {
       return true;
     }
-    // next indexes into rest, so the following semicolon sits at semicolon + 1 + next in value.
-    semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
+    semicolon = next;
   }
   return false;
 }
@@ -57,6 +79,8 @@
 bool DeclaresUtf8(std::string_view request) {
   // The search starts after the first newline, skipping the request line. A request with no
   // newline yields false.
+  std::string value;             // the Content-Type value gathered so far
+  bool in_content_type = false;  // the header being read is a Content-Type
   size_t at = request.find('\n');
   while (at != std::string_view::npos) {
     size_t start = at + 1;
@@ -66,16 +90,23 @@
                                                       : next - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The header ends at its empty line; what follows is body.
-    if (line.empty()) return false;
+    if (line.empty()) break;
+    at = next;
+    // A line that starts with a blank or a tab continues the value before it. The value is judged
+    // only when complete, since a quoted string may be wrapped too.
+    if (in_content_type && (line.front() == ' ' || line.front() == '\t')) {
+      value.append(line);
+      continue;
+    }
+    if (in_content_type && ContentTypeSaysUtf8(value)) return true;
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        EqualsNoCase1252(TrimBlanks(line.substr(0, colon)), "Content-Type") &&
-        ContentTypeSaysUtf8(line.substr(colon + 1))) {
-      return true;
-    }
-    at = next;
+    in_content_type =
+        colon != std::string_view::npos &&
+        EqualsNoCase1252(TrimBlanks(line.substr(0, colon)), "Content-Type");
+    if (in_content_type) value.assign(line.substr(colon + 1));
   }
-  return false;
+  // A Content-Type that is the last header has not been judged yet.
+  return in_content_type && ContentTypeSaysUtf8(value);
 }
 
 std::string JsonParamsTo1252(std::string_view params, JsonCharset charset,
